A headlight that is lit when the vehicle loses the light's model node keeps burning at its last place in the world, and turning the lights off no longer reaches it. Binding the lights a second time strands lit cones in the same way. A headlight without its node should go dark at the next lights update, and a new binding should put out the lights it replaces.

In lights_step the loop skips an entry when its node is 0 or its handle is 0, and the two cases are treated alike. A zero handle means there is no light to manage. A zero node with a valid handle means the headlight service still holds a light, which is probably what happens when a part with a lamp on it is torn off. Such a light gets neither set_matrix nor switch_light, so it stays as the last update left it: lit, at the old position. Switching the lights off does not help, because that update skips the entry too, and m_lights_last then becomes 0, which closes the outer condition.

The second leak is in bind_sights_and_lights. The loop assigns the result of create straight to m_headlights[j], and the handle stored before is lost. The tracked damage code calls this function as well as the first-update code, so a second binding on a vehicle with its lights on is probably a real case. The old cone then burns with nobody holding its handle.

For the step, I keep the handle and choose the switch word by the node: m_lights_on when the node is there, 0 when it is not. The matrix is read and set only with a node. Forgetting the handle at that moment would also work, but then a node that comes back without a new binding would have no light. Repeating the switch-off is harmless, since the loop already calls switch_light for its other lights on each pass. For the binding, I switch the old light off and clear its slot before the node check, so a lamp whose node is missing at the new binding is put out as well. Reusing the old handle is the obvious alternative, but the names are numbered by counter over the nodes that exist, so a reused light could carry a number that no longer fits. The interface has switch_light but no call that destroys a light, so dark is the best state the old one can reach.

Take handle 3 with m_lights_on at 1 and its node now 0. Under the present lines the loop continues and light 3 stays on; under the new lines it receives switch_light(3, 0). With the node at 12, light 3 is still placed and switched with m_lights_on, as before. If a second binding gives handle 5 in place of a lit 3, today both can end up on; afterwards 3 is off, and 5 comes on at the next update while the lights are on.

A test should light a vehicle, clear one light node, run lights_step and check through lights() that this light alone is off. It should also bind twice with the lights on, run one update, and check that the earlier lights are off and the new ones are on. On a first binding the slots should still be 0, so no extra switch call is made there.

@@ -104,6 +104,12 @@
   matrix_identity(&identity);
   int counter = 0;
   for (size_t j = 0; j < m_headlights.size(); ++j) {
+    // A light of an earlier binding is put out first: once its handle is replaced nothing could
+    // switch it off any more.
+    if (m_headlights[j] != 0) {
+      m_headlighteff->switch_light(m_headlights[j], 0);
+      m_headlights[j] = 0;
+    }
     if (part_node(ROLE_LIGHT_FIRST + static_cast<int32_t>(j)) == 0) continue;
     const std::string name = instance + "_" + std::to_string(counter++);
     m_headlights[j] = m_headlighteff->create(&name, LIGHT_COLOUR, LIGHT_NEAR, LIGHT_FAR, &identity, &identity);
@@ -126,12 +132,15 @@
   if (life_state(-1) != 0) m_lights_on = 0;
   if ((m_lights_on != 0 || m_lights_last != 0) && m_headlighteff && m_meshtech) {
     for (size_t j = 0; j < m_headlights.size(); ++j) {
+      if (m_headlights[j] == 0) continue;
       const uint32_t node = part_node(ROLE_LIGHT_FIRST + static_cast<int32_t>(j));
-      if (node == 0 || m_headlights[j] == 0) continue;
+      // A light whose node is gone goes dark, whatever the switch says: it has no place to shine
+      // from. Its handle is kept, so it works again should the node come back.
+      const uint32_t on = node != 0 ? m_lights_on : 0;
       t_node_box box;
-      if (m_meshtech->get_node_world(m_model_instance, node, &box, 0) == 0)
+      if (node != 0 && m_meshtech->get_node_world(m_model_instance, node, &box, 0) == 0)
         m_headlighteff->set_matrix(m_headlights[j], &box.matrix);
-      m_headlighteff->switch_light(m_headlights[j], m_lights_on);
+      m_headlighteff->switch_light(m_headlights[j], on);
     }
   }
   m_lights_last = m_lights_on;
